The panel test checks one stripe per row and leaves the last register and both ends of the SRAM panels unchecked. A misplaced stripe elsewhere would go unnoticed in the window. Pin those ends, every stripe's position and width, and the full panel width.

Each row takes a panel's stripes, checks how many there are, and then looks at the x, width and colour of the single stripe at the row's address. For SRAM those addresses are 97 on the 128-cell panel and 96 + 1024 on the 2048-cell panel, so both ends of either panel go unchecked. A panel could have the right number of stripes and one correct stripe while others are shifted or too wide. In the window that would appear as a gap, an overlap or a stripe past the edge.

I add rows for the ends, because that is where a wrong offset shows most clearly. The last register is address 31, at x 248 with width 8, so it ends at 256. The 128 SRAM cells run from address 96 at 0 to address 223 at 254, each 2 units wide. The 2048 cells run from address 96 at 0 to address 2143 at 255.875, each 0.125 wide. The first SRAM cell should be pink in both sizes, since the usage table marks it as a variable.

Rows alone would still skip the cells in between, and listing them all would be unreadable. Instead, each row's known stripe serves as the reference for the others: a stripe's x is the row's x plus the address difference times the width. For address 2143 and the existing 96 + 1024 row, that gives 128 + 1023 × 0.125, which is 255.875. Today a wrong x at address 2143 passes, and with the new check it fails and names the address. Comparing by address rather than by list position matters because the variable is drawn after the free cells, so the list need not be in address order.

I also sum the widths and compare the total with kUsagePanelUnits, which the header sets to 256 for every panel. All the widths here are powers of two, so the sums are exact in a double. Only expectations are added, and the existing ones keep their values.

@@ -52,6 +52,12 @@
         {"SREG's place", small.iopanel(), 64, 95, 252, 4, kRed},
         {"128 SRAM cells, two units each", small.srampanel(), 128, 97, 2, 2, kGreen},
         {"2048 SRAM cells share the width", large.srampanel(), 2048, 96 + 1024, 128, 0.125, kGreen},
+        // The ends of the panels.
+        {"the last register", small.gpwrpanel(), 32, 31, 248, 8, kGreen},
+        {"the first of 128 SRAM cells", small.srampanel(), 128, 96, 0, 2, kPink},
+        {"the last of 128 SRAM cells", small.srampanel(), 128, 96 + 127, 254, 2, kGreen},
+        {"the first of 2048 SRAM cells", large.srampanel(), 2048, 96, 0, 0.125, kPink},
+        {"the last of 2048 SRAM cells", large.srampanel(), 2048, 96 + 2047, 255.875, 0.125, kGreen},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(r.stripes.size(), r.count) << r.name;
@@ -60,6 +66,16 @@
         EXPECT_DOUBLE_EQ(s->x, r.x) << r.name;
         EXPECT_DOUBLE_EQ(s->width, r.width) << r.name;
         EXPECT_EQ(s->colour, r.colour) << r.name;
+        // The other stripes lie in proportion to their addresses, whatever order they are drawn
+        // in, and together they are as wide as the panel.
+        double total = 0;
+        for (const UsageStripe& stripe : r.stripes) {
+            EXPECT_DOUBLE_EQ(stripe.x, r.x + (stripe.address - r.address) * r.width)
+                << r.name << ", address " << stripe.address;
+            EXPECT_DOUBLE_EQ(stripe.width, r.width) << r.name << ", address " << stripe.address;
+            total += stripe.width;
+        }
+        EXPECT_DOUBLE_EQ(total, kUsagePanelUnits) << r.name;
     }
     // On a shared pixel the variable is drawn after the free cells around it.
     const std::vector<UsageStripe> sram = large.srampanel();
